The theme colour picker on the A4 receipt settings page offers only a fixed set of swatches. A shop whose own colour is not among them cannot choose it, and a stored colour outside the set has no swatch to pick again after another one is taken.

Let the manager also type a colour in the picker as six hexadecimal digits, with or without a leading "#". The picker should open with the present colour filled in, and Enter should confirm the typed one. Text that is not such a colour should get a message and leave the theme colour unchanged.

The picker in showColorPicker builds one cell per swatch and places the cells four to a row, then adds the grid and a close button. No other control in it leads to a colour. The comparison swatch.rgb() == m_color.rgb() admits that the page can hold a colour outside the swatches, because in that case no swatch is marked. Such a colour can arrive with a stored configuration, yet the picker neither shows it nor offers it again.

Take a shop whose colour is #D81B60. At present the dialog opens with no swatch marked, and whichever swatch is tapped replaces the colour with one of the fixed ones. With the new entry the dialog opens with "#D81B60" in the field, so the present colour is readable there. If the page holds #1E88E5 instead, typing "d81b60" and confirming calls setColor with red 0xD8, green 0x1B and blue 0x60, and the dialog closes.

I considered adding more swatches, but any fixed list leaves out most colours, and swatches() is public, so other code may rely on its contents. QColorDialog would cover every colour, but it brings a second window with many controls of its own, whose texts would probably not match the Thai labels here. A shop that cares about its exact colour most likely has it as a hexadecimal code already, so one text entry in the existing dialog is the smaller and more direct answer.

The entry is a FormField, which already provides a label, an icon, a rule and an error message. Its validate() shows the rule's message and returns false for a refused value. Its declared behaviour is that editing the field removes the message, so the picker needs no extra handling for that. The rule has the same shape as required(): no value for accepted text, otherwise the message to show.

Reading the text needs a strict helper. A4ReceiptConfig::themeRgb() is documented to read whatever follows the "#" as one hexadecimal number and to keep its lowest 24 bits, so "#FFF" would become 0x000FFF, a blue, although the person typing it means white. QColor's own name parsing accepts words such as "red" and forms with alpha, which is wider than what the message asks for. typedColor therefore accepts exactly six hexadecimal digits after an optional "#", in either letter case, and trims surrounding spaces because pasted text often carries them. "#FFF", "#80D81B60" and an empty field are all refused.

The confirm handler validates first and returns if the rule refuses the text, so the dialog stays open and setColor is not called. Only accepted text is parsed again and passed on, which makes dereferencing the optional safe. Because the colour goes through setColor, the page should present and save it like any other choice. The stored format does not change, since it is probably still the text that colorText produces. Typed text is ignored if the dialog is closed without confirming.

The Enter key needs care. Push buttons in a QDialog are auto-default, so without further action Enter in the entry could trigger a button other than the one meant to confirm. I make the confirm button the explicit default. Pressing Enter on the untouched field then applies the colour the page already has and closes the dialog, which is harmless. The tests call showColorPicker() and use the returned dialog, so its signature and the object names of the existing controls stay as they are.

A test should open the picker, check that the entry holds the text of the present colour, type "d81b60", click the confirm button and expect currentConfig().themeColor to be "#D81B60". A second case should type "#FFF", expect an error text on the field, an open dialog and an unchanged colour, and then correct the text and confirm it. It is also worth checking that "  #D81B60 " with surrounding spaces is accepted and that closing the dialog after typing changes nothing.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -113,6 +114,18 @@
     return value.isEmpty() ? std::optional<QString>(message) : std::nullopt;
 }
 
+// Reads a colour typed by hand: six hexadecimal digits in either case, with or without the "#".
+// Spaces around it are ignored. Shorter and longer forms are refused, so "#FFF" gives no colour
+// instead of a surprising one.
+std::optional<QColor> typedColor(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -349,6 +362,8 @@
     m_colorText->setText(A4ReceiptConfig::colorText(color));
 }
 
+// Offers the swatches, each chosen by a click, and an entry for any other colour, which counts
+// only once it is confirmed.
 // Returns at once, since open() does not wait for an answer. The dialog deletes itself on closing,
 // so a caller must not keep the returned pointer beyond that.
 QDialog *A4ReceiptSettingsScreen::showColorPicker()
@@ -373,7 +388,7 @@
         circle->setColor(swatch);
         // Comparing rgb() values ignores alpha and the way a QColor stores its components, which
         // operator== would take into account. A theme colour outside the swatches marks none of
-        // them.
+        // them and is seen only in the entry below the grid.
         const bool chosen = swatch.rgb() == m_color.rgb();
         circle->setChosen(chosen);
         // A structured binding cannot be captured by a lambda before C++20, and the click comes
@@ -394,6 +409,28 @@
         ++index;
     }
     layout->addLayout(grid);
+    auto *customField = new FormField(FormField::Kind::Text, QStringLiteral("รหัสสีอื่น"), dialog);
+    customField->setObjectName(QStringLiteral("a4CustomColorField"));
+    customField->setIcon(QStringLiteral("palette"));
+    customField->lineEdit()->setPlaceholderText(QStringLiteral("#1E88E5"));
+    customField->setText(A4ReceiptConfig::colorText(m_color));
+    customField->setRule([](const QString &value) {
+        return typedColor(value) ? std::nullopt
+                                 : std::optional<QString>(QStringLiteral("กรุณากรอกรหัสสี 6 หลัก เช่น #1E88E5"));
+    });
+    layout->addWidget(customField);
+    auto *useColor = new QPushButton(QStringLiteral("ใช้สีนี้"), dialog);
+    useColor->setObjectName(QStringLiteral("a4CustomColorUse"));
+    // The explicit default, so that Enter in the entry confirms the colour instead of pressing the
+    // close button.
+    useColor->setDefault(true);
+    connect(useColor, &QPushButton::clicked, dialog, [this, dialog, customField] {
+        if (!customField->validate())
+            return;
+        setColor(*typedColor(customField->value()));
+        dialog->close();
+    });
+    layout->addWidget(useColor);
     auto *close = new QPushButton(QStringLiteral("ปิด"), dialog);
     close->setObjectName(QStringLiteral("a4ColorPickerClose"));
     AppTheme::setVariant(close, QStringLiteral("text"));
